While a network camera's segment is still being recorded, Refresh reads the whole MP4 file again each time it has grown, so following a long recording costs more with each call. If that reading fails, the reader is left closed and the pictures it already had are gone. Data appended while a reading is under way can also go unnoticed until the file grows again.

Refresh should read just the end of a grown segment where it can, keep the known pictures when it fails, and notice such growth. The picture size, codec and rate may then stay as first read.

The stream branch of Refresh has one way to pick up new pictures: when the size from `stat` differs from `walked_`, it calls Open on its own path. Open goes to OpenStream, which hands the path to `avformat_open_input` and pulls every packet out with `av_read_frame`. Nothing from the previous reading is reused, so the cost follows the length of the file and not the amount appended. For a viewer that follows a live recording this grows worse with every call.

The same call explains the lost pictures. Open works on the reader itself, and the comment in Refresh says plainly that a failure leaves the reader closed. A single bad moment therefore throws away pictures that were readable a second earlier, although their offsets in the file are still good.

The third weakness is the order of two steps. OpenStream sets `walked_` from FileSize after the last packet has been read. Suppose the demuxer reaches the end at 2,700,000 bytes and the recorder brings the file to 3,600,000 before FileSize runs. `walked_` becomes 3,600,000, the next Refresh sees the same size and returns true, and the new pictures stay unknown until the file grows once more. If the recorder has just finished, that never happens. Taking the size before the reading turns the mistake into a harmless one: at worst, one more Refresh reads data it already has.

The layout of the file makes a partial reading possible. The recorder writes a fragmented MP4 whose header goes first and whose key frames each start a fragment. The demuxer needs the 'moov' box and the fragments of interest, and nothing between them. The simple way to skip the middle would be to glue the header to the tail, but that shifts every offset: a fragment may give its data positions from the start of the file, and `packet->pos` is what later becomes a picture's place. I want both to stay true file offsets.

So I show libavformat the real file with 16 bytes changed. Right after 'moov' the view presents the header of a 'free' box with a 64-bit size that reaches exactly to the chosen 'moof'. The demuxer should skip a 'free' box like any other it has no use for, and everything after it sits at its real offset. This takes a custom AVIOContext with a read and a seek callback, both small, and the bytes still come through ReadAllAt. Writing my own parser for the fragment boxes would avoid the callbacks, but it would repeat what libavformat already does and would be a second place to get time stamps wrong.

Take a segment whose 'moov' ends at 1200, with fragments starting at 1200, 901200 and 1801200, and a last known picture at 1801900. The file has grown from 2,700,000 to 3,600,000 bytes. Today Refresh demuxes all 3,600,000 bytes. With the new lines LastFragment steps from box to box and returns 1801200, the view puts a 'free' box of 1,800,000 bytes at 1200, and packets are demuxed from 1801200 on. If the last known picture lies in the fragment at 1200, there is nothing to skip, LastFragment returns 0, and the file is read whole as before.

I start at the fragment that holds the last known picture, not after it, for two reasons. That fragment may have been half written when it was last read, so its final picture may have had too few bytes, and reading it again replaces that place. The overlap also serves as a check: each known picture from that fragment on has to come back at the same offset with the same pts and dts. If one does not, or if fewer pictures come back, the tail is not trusted and the file is read whole. This covers a file that was cut or replaced, and also a demuxer that works out different times when it has not seen the earlier fragments.

Stamps need some care at the seam. OpenStream gives a picture the last stamp at or before its time, and a tail reading does not have the stamps of the skipped fragments. A text sample for a key picture may well have been written just before that fragment began. So where the tail gives no stamp, a known picture keeps the one it had, and a new picture takes the one of the picture before it, which is what the same rule gives over the whole file.

OpenStream has to know which of the two readings it is doing, and the class declaration stays as it is. `walked_` already means the place where reading goes on, so Open sets it to 0 before calling OpenStream, and Refresh sets it to the fragment's offset on a second, local SegmentReader. Packets before that offset are dropped. They could only come from samples listed in 'moov' itself, and the guard applies only to a tail reading, so a whole reading treats each packet as it does now.

The local reader also solves the failure case. Everything is read into it first, and the current reader changes only once that has worked. When even the whole reading fails, Refresh copies the error text, returns false, and leaves `pictures_`, the descriptor and `walked_` alone, so the next call tries again. A caller that took a failed Refresh to mean a closed reader would see a difference, and that is the intended one. After a good tail reading I swap the descriptors, so that old and new pictures are read from the file now at that path, and the previous descriptor is closed with the local reader.

One result can differ slightly. The rate comes from `avg_frame_rate`, which libavformat probably averages over the fragments it has seen. The average of a short tail would jump about, so a tail reading leaves the rate, the picture size, the compression and the codec parameters as the earlier reading set them. A whole reading still sets them anew.

Freeing a custom AVIOContext is the caller's job, since `avformat_close_input` leaves it alone. OpenStream has several exits that each close the input by hand, and adding a second and third thing to free at each of them invites a leak. A small StreamInput struct owns the demuxer, the context and its buffer, and its destructor frees them in the right order, which lets the early returns become plain ones.

Tests should write a stream segment with several fragments, open it, append more and call Refresh, then compare the picture count, bytes, key flags, times and stamps with those of a second reader that opens the file afresh. The stamp of the first new key picture deserves its own check. Another case should damage the header of a grown file, expect Refresh to return false, and still find the old picture count and an open reader. A third should cut the file to fewer fragments and expect the shorter list that a whole reading gives.

@@ -5,7 +5,8 @@
  * 'movi' list is walked chunk by chunk from walked_. Both routes fill pictures_ with the offset
  * and size of each picture's bytes, and for AVI of its stamp chunk; ReadPicture and Stamp later
  * read these by pread on the one descriptor. Refresh repeats the index read or the walk, or
- * reopens a grown stream segment, so a file still being written gains pictures.
+ * reads a grown stream segment again from the fragment of its last known picture (whole when that
+ * cannot be done), so a file still being written gains pictures.
  */
 #include "recording/segment_reader.h"
 
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include "platform/safe_file.h"
@@ -37,6 +39,120 @@
 constexpr int kMaxStreams = 10;
 // A picture larger than this is no picture of ours: the walk stops at it as at damage.
 constexpr uint32_t kMaxChunk = 16u << 20;
+
+// The header of an MP4 box with a 64-bit size: 4 bytes that hold 1, the type, the size.
+constexpr size_t kLargeBoxHeader = 16;
+constexpr int kViewBuffer = 32 * 1024;
+
+// The offset of the last 'moof' box that starts before `before`, with the end of the 'moov' box in
+// moovEnd. 0 when there is none, or when no whole box lies between the two to be skipped.
+uint64_t LastFragment(int fd, uint64_t size, uint64_t before, uint64_t& moovEnd) {
+    uint64_t last = 0;
+    moovEnd = 0;
+    for (uint64_t at = 0; at < before && at + kLargeBoxHeader <= size;) {
+        uint8_t head[kLargeBoxHeader] = {};
+        if (!ReadAllAt(fd, head, sizeof head, at))
+            break;
+        uint64_t length = 0, large = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | head[i];
+        for (int i = 8; i < 16; ++i)
+            large = large << 8 | head[i];
+        if (length == 1)
+            length = large;
+        uint32_t type = 0;
+        std::memcpy(&type, head + 4, sizeof type);
+        if (type == FourCC("moof") && moovEnd > 0)
+            last = at;
+        if (length < 8 || length > size - at)
+            break;
+        at += length;
+        if (type == FourCC("moov"))
+            moovEnd = at;
+    }
+    return last >= moovEnd + kLargeBoxHeader ? last : 0;
+}
+
+// A stream segment as libavformat sees it when only its end is read: the file itself, but with
+// `cover`, the header of a 'free' box, over the bytes at `gap`. The box reaches to the fragment
+// wanted, so the ones before it are skipped and every offset stays the file's own.
+struct TailView {
+    int fd = -1;
+    uint64_t size = 0;
+    uint64_t at = 0;
+    uint64_t gap = 0;
+    uint8_t cover[kLargeBoxHeader] = {};
+};
+
+int ReadView(void* opaque, uint8_t* out, int wanted) {
+    TailView& v = *static_cast<TailView*>(opaque);
+    if (v.at >= v.size)
+        return AVERROR_EOF;
+    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(wanted), v.size - v.at);
+    if (!ReadAllAt(v.fd, out, n, v.at))
+        return AVERROR(EIO);
+    for (size_t i = 0; i < sizeof v.cover; ++i)
+        if (v.gap + i >= v.at && v.gap + i < v.at + n)
+            out[v.gap + i - v.at] = v.cover[i];
+    v.at += n;
+    return static_cast<int>(n);
+}
+
+int64_t SeekView(void* opaque, int64_t offset, int whence) {
+    TailView& v = *static_cast<TailView*>(opaque);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE)
+        return static_cast<int64_t>(v.size);
+    if (whence == SEEK_CUR)
+        offset += static_cast<int64_t>(v.at);
+    else if (whence == SEEK_END)
+        offset += static_cast<int64_t>(v.size);
+    if (offset < 0)
+        return AVERROR(EINVAL);
+    v.at = static_cast<uint64_t>(offset);
+    return offset;
+}
+
+// The demuxer of a stream segment, on the whole file or on its end, released with this.
+struct StreamInput {
+    AVFormatContext* format = nullptr;
+    AVIOContext* io = nullptr;
+    TailView view;
+
+    ~StreamInput() {
+        // The demuxer does not free an AVIOContext it was given, nor that one its buffer.
+        avformat_close_input(&format);
+        if (io)
+            av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+
+    bool Open(const std::string& path) {
+        return avformat_open_input(&format, path.c_str(), nullptr, nullptr) >= 0;
+    }
+
+    // The headers and the fragments from the 'moof' box at `from` on.
+    bool OpenTail(int fd, uint64_t size, uint64_t from) {
+        uint64_t moovEnd = 0;
+        if (LastFragment(fd, size, from + 1, moovEnd) != from)
+            return false;
+        view = {fd, size, 0, moovEnd, {0, 0, 0, 1, 'f', 'r', 'e', 'e'}};
+        for (int i = 0; i < 8; ++i)
+            view.cover[8 + i] = static_cast<uint8_t>((from - moovEnd) >> (56 - 8 * i));
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kViewBuffer));
+        if (buffer)
+            io = avio_alloc_context(buffer, kViewBuffer, 0, &view, ReadView, nullptr, SeekView);
+        if (!io) {
+            av_free(buffer);
+            return false;
+        }
+        format = avformat_alloc_context();
+        if (!format)
+            return false;
+        format->pb = io;
+        return avformat_open_input(&format, nullptr, nullptr, nullptr) >= 0;
+    }
+};
 
 // Days from 30 December 1899 to the given date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -70,12 +186,17 @@
     return 0;
 }
 
-// The whole file read once: a picture per video packet, its bytes where the packet says, and the
-// stamps of the text track, each given to the picture decoded at its time.
+// The whole file read once when walked_ is 0, as Open sets it, or only the fragments from walked_
+// on, as Refresh does: a picture per video packet, its bytes where the packet says, and the stamps
+// of the text track, each given to the picture decoded at its time.
 bool SegmentReader::OpenStream() {
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path_.c_str(), nullptr, nullptr) < 0)
+    const uint64_t from = walked_;
+    // Taken before the reading, so that what is appended meanwhile still counts as growth.
+    const uint64_t size = FileSize();
+    StreamInput input;
+    if (!(from > 0 ? input.OpenTail(fd_, size, from) : input.Open(path_)))
         return Fail("to nie jest nagranie MP4");
+    AVFormatContext* const in = input.format;
     // Only the first video and the first subtitle stream are used; packets of any other stream are
     // skipped below.
     int video = -1, text = -1;
@@ -86,17 +207,13 @@
         else if (p->codec_type == AVMEDIA_TYPE_SUBTITLE && text < 0)
             text = static_cast<int>(s);
     }
-    if (video < 0) {
-        avformat_close_input(&in);
+    if (video < 0)
         return Fail("brak strumienia obrazu");
-    }
     auto stream = std::make_unique<StreamPictures>();
     const AVStream* v = in->streams[video];
     stream->params = avcodec_parameters_alloc();
-    if (!stream->params || avcodec_parameters_copy(stream->params, v->codecpar) < 0) {
-        avformat_close_input(&in);
+    if (!stream->params || avcodec_parameters_copy(stream->params, v->codecpar) < 0)
         return Fail("brak pamieci");
-    }
     stream->timeBaseNum = v->time_base.num;
     stream->timeBaseDen = v->time_base.den;
     width_ = v->codecpar->width;
@@ -109,6 +226,11 @@
     AVPacket* packet = av_packet_alloc();
     int rc = 0;
     while (packet && (rc = av_read_frame(in, packet)) >= 0) {
+        // Samples that 'moov' itself lists lie in the skipped part when only the end is read.
+        if (from > 0 && packet->pos < static_cast<int64_t>(from)) {
+            av_packet_unref(packet);
+            continue;
+        }
         // A packet with no place in the file (pos negative) could not be read back by ReadPicture,
         // so it gets no picture.
         if (packet->stream_index == video && packet->pos >= 0) {
@@ -130,7 +252,6 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    avformat_close_input(&in);
     // Reading stopped by an error rather than by the end marks the segment damaged; the pictures
     // read so far stay.
     damaged_ = rc != AVERROR_EOF;
@@ -149,7 +270,7 @@
     }
     stream_ = std::move(stream);
     // Refresh compares this size with the file's to see whether it has grown.
-    walked_ = FileSize();
+    walked_ = size;
     // A segment being written grows; a closed one ends with its fragments' index.
     indexed_ = false;
     return true;
@@ -220,6 +341,7 @@
     if (fd_ < 0)
         return Fail(std::strerror(errno));
     if (IsStreamSegment(path)) {
+        walked_ = 0;  // from the start
         if (OpenStream())
             return true;
         std::string why = error_;
@@ -418,9 +540,55 @@
         if (static_cast<uint64_t>(st.st_size) == walked_)
             return true;
         const size_t had = pictures_.size();
-        // Open reads the whole file again; when it fails, the reader is left closed.
-        if (!Open(path_))
+        // A second reader does the reading, so that a failure leaves this one as it was.
+        SegmentReader fresh;
+        fresh.path_ = path_;
+        if (had > 0)
+            fresh.fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // The fragment of the last known picture is read again: it may have been half written.
+        uint64_t from = 0, moovEnd = 0;
+        if (fresh.fd_ >= 0)
+            from = LastFragment(fresh.fd_, static_cast<uint64_t>(st.st_size), pictures_.back().video.at,
+                                moovEnd);
+        fresh.walked_ = from;
+        if (from > 0 && fresh.OpenStream()) {
+            size_t keep = had;
+            while (keep > 0 && pictures_[keep - 1].video.at >= from)
+                --keep;
+            // The end is trusted only when it repeats the pictures known from that fragment on.
+            const std::vector<StreamPictures::Times>& times = fresh.stream_->times;
+            bool same = fresh.pictures_.size() >= had - keep;
+            for (size_t i = keep; same && i < had; ++i)
+                same = pictures_[i].video.at == fresh.pictures_[i - keep].video.at &&
+                       stream_->times[i].pts == times[i - keep].pts &&
+                       stream_->times[i].dts == times[i - keep].dts;
+            if (same) {
+                // A picture before the first stamp read now keeps the stamp it had; a new one takes
+                // that of the picture before it.
+                std::vector<std::string>& stamps = fresh.stream_->stamps;
+                for (size_t i = 0; i < stamps.size(); ++i)
+                    if (stamps[i].empty())
+                        stamps[i] = keep + i < had ? stream_->stamps[keep + i] : stamps[i - 1];
+                pictures_.resize(keep);
+                pictures_.insert(pictures_.end(), fresh.pictures_.begin(), fresh.pictures_.end());
+                stream_->times.resize(keep);
+                stream_->times.insert(stream_->times.end(), times.begin(), times.end());
+                stream_->stamps.resize(keep);
+                stream_->stamps.insert(stream_->stamps.end(), stamps.begin(), stamps.end());
+                std::swap(fd_, fresh.fd_);
+                walked_ = fresh.walked_;
+                damaged_ = fresh.damaged_;
+                error_.clear();
+                changed = pictures_.size() != had;
+                return true;
+            }
+        }
+        // Otherwise the whole file is read again.
+        if (!fresh.Open(path_)) {
+            error_ = fresh.error_;
             return false;
+        }
+        *this = std::move(fresh);
         changed = pictures_.size() != had;
         return true;
     }
